Source files saved as Unicode do not read as the text they hold. The signature at the start of a UTF-8 file reaches the scanner as three characters. A UTF-16 file arrives as its signature followed by single bytes, NULs included, and each CR LF in it counts as two line ends. A file with a UTF-8 signature should read as the text behind the signature. A UTF-16 file with a signature, in either byte order, should read as the same text in UTF-8, even if that means loading it whole when it is opened. Files without a signature must read as they do now.

Next hands out whatever Refill puts into buffer_, one byte per call, and the only byte it treats specially is the carriage return. Open returns 0 as soon as the first chunk has the expected length and never looks at what the chunk begins with. So the stream has no notion of an encoding, and an editor's signature is delivered as if it were part of the script.

For UTF-8 the damage is small but sits in the worst place. A file with the bytes EF BB BF 41 gives 0xEF, 0xBB, 0xBF and then 'A'. The source reader passes an illegal character through as an ordinary one, so the scanner most likely rejects the first line of a script that looks perfectly good in its editor. With the signature recognised, the first call of Next answers 'A'.

UTF-16 is worse, because the line-end logic misfires as well. Take the little-endian file FF FE 41 00 0D 00 0A 00, which is an A and a CR LF. Today Next answers 0xFF, 0xFE, 'A' and NUL. It then meets 0x0D, sees a NUL behind it instead of 0x0A, and answers a line feed. After that come a NUL, a second line feed for the 0x0A and a last NUL. That makes eight characters and two line ends for one line, so line numbers in error messages would be wrong even if the scanner tolerated the NULs. After decoding, buffer_ holds "A\r\n", and Next answers 'A', one line feed and the end of the text.

The target form for UTF-16 needs a decision. The scanner consumes single bytes, so the text has to be narrowed to something. A single-byte code page would lose characters, and I would have to guess which page the scripts mean. UTF-8 loses nothing that is well formed, leaves ASCII code as plain ASCII, and makes a UTF-16 file give the same bytes as the same script saved in UTF-8 with a signature. The euro sign, stored as AC 20 in little-endian order, becomes E2 82 AC either way.

For UTF-8 with a signature, setting pos_ to 3 after the first chunk is loaded is enough. The buffer stays as read, later chunks need no attention, and the file is still read on demand. If the file consists of the signature alone, pos_ equals the buffer size, Next asks Refill for more, Refill finds nothing unread, and the text is empty.

UTF-16 cannot be converted chunk by chunk as simply. A full chunk has 32,767 bytes, an odd number, so in a longer file the code unit that starts at offset 32,766 has one byte in the first chunk and the other in the second. A surrogate pair can be split in the same way. Converting inside Refill would mean remembering the byte order and any leftover bytes between calls. The class has no members for that, and adding them would touch its declaration for the sake of one rare kind of file.

So Open gathers the whole UTF-16 file through Refill, converts it once, and leaves the result in buffer_. The loop is sure to end: Refill either lowers unread_ by what it read or sets it to 0, and with nothing unread it answers false. That last call also sets pos_ to 0, so Next starts at the first converted character. By then the handle is closed, since Refill closes it once unread_ reaches 0, and when the converted text runs out Next gets the ordinary end of text.

The cost is that such a file sits in memory as a whole and is read completely inside Open, not as the scanner asks for it. Source files are small enough for that to be reasonable, and files of other kinds keep their spacing of reads. The statement in the class description that chunks are read on demand therefore no longer fits UTF-16 files, so I record the exception at the top of this file and beside the chunk example in Refill.

Failures keep their present meaning. A first chunk that is too short is still refused with kStatusShortRead before any signature is examined. A later chunk that is short or fails sets unread_ to 0, which ends the gathering loop, so the UTF-16 text ends there, just as other text does. I prefer that to a new failure status, because a later short read is already treated as the end of the text.

Malformed UTF-16 needs a defined result as well. A high surrogate without a low one behind it, or a low one on its own, becomes U+FFFD, which keeps the output valid UTF-8 and leaves the following unit to be decoded by itself. A single byte left over at the end cannot form a code unit and is dropped. A proper pair such as D83D DE00 gives U+1F600, written as F0 9F 98 80.

Without a signature I do not guess. Checking for NUL bytes would catch most UTF-16 files, but it could also change how some existing file reads, and the present behaviour for unmarked files has to stay. Such a file matches none of the three signatures, so buffer_ and pos_ are left exactly as Refill set them. The one theoretical exception is an unmarked file in a single-byte code page that happens to begin with one of these byte sequences, and no plausible script does.

Positions that count characters from the start of the text no longer include the signature. That is probably what anyone showing an error position wants, since an editor does not display the signature either. It is still worth checking that nothing maps these offsets back to raw file offsets, although the folding of CR LF into one line feed already makes such a mapping unreliable.

Tests should pin down the two small files above, the big-endian form of the second one, a file of each kind that holds only its signature, and a plain file whose characters come out unchanged. A UTF-16 file of more than 32,767 bytes is the most important case, ideally with a surrogate pair starting at offset 32,766, because it is the one that would break if chunks were ever converted separately. An unpaired surrogate and an odd last byte complete the set.

@@ -3,6 +3,10 @@
  * sizes the file and loads the first chunk through Refill, then Next serves characters from the
  * buffer and calls Refill again when it runs dry. Refill closes the handle as soon as nothing is
  * left unread, so the last chunk is served from memory with the file already closed.
+ *
+ * A Unicode signature at the start of the file is no part of the text. Behind a UTF-8 signature
+ * the bytes are served as they are. A UTF-16 file is the one kind that Open reads as a whole: it
+ * is converted to UTF-8 in memory, and Next serves the converted text.
  */
 #include "script/zsi/source_text.h"
 
@@ -16,6 +20,11 @@
 constexpr std::size_t kMaxFileName = 268;
 constexpr std::uint16_t kReadDenyWrite = 0x20;
 constexpr std::uint16_t kStatusCannotOpen = 39, kStatusShortRead = 19;
+// The signatures editors put in front of a Unicode text.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleSignature = "\xFF\xFE";
+constexpr std::string_view kUtf16BigSignature = "\xFE\xFF";
+constexpr std::uint32_t kReplacementChar = 0xFFFD;  // stands for an unpaired surrogate
 
 // Where the extension of the file-name part starts; npos when it has none (a leading dot is
 // no extension).
@@ -26,6 +35,48 @@
     std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot <= part) return std::string_view::npos;
     return dot;
+}
+
+// Appends the character with that code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // Each continuation byte takes six bits; what is left goes into the lead byte.
+    constexpr std::uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text of a whole UTF-16 file, without its signature, as UTF-8. An odd last byte is dropped.
+std::string Utf8FromUtf16File(std::string_view bytes, bool big_endian) {
+    const auto unit = [bytes, big_endian](std::size_t at) {
+        const std::uint32_t a = static_cast<std::uint8_t>(bytes[at]);
+        const std::uint32_t b = static_cast<std::uint8_t>(bytes[at + 1]);
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = kUtf16BigSignature.size(); at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate with a low one behind it makes a character: D83D DE00 is
+            // U+1F600.
+            const bool high = code < 0xDC00 && at + 3 < bytes.size();
+            const std::uint32_t low = high ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 }  // namespace
 
@@ -75,10 +126,25 @@
         Close();
         return kStatusShortRead;
     }
+    if (buffer_.starts_with(kUtf8Signature)) {
+        pos_ = kUtf8Signature.size();
+        return 0;
+    }
+    const bool big_endian = buffer_.starts_with(kUtf16BigSignature);
+    if (big_endian || buffer_.starts_with(kUtf16LittleSignature)) {
+        // A full chunk has an odd number of bytes and so ends inside a code unit; the chunks are
+        // joined before they are converted. The last Refill leaves pos_ at 0.
+        std::string whole;
+        do {
+            whole += buffer_;
+        } while (Refill());
+        buffer_ = Utf8FromUtf16File(whole, big_endian);
+    }
     return 0;
 }
 
-// Reads the next chunk into the buffer; false when none is left or the read failed.
+// Reads the next chunk into the buffer, its bytes as they stand in the file; false when none is
+// left or the read failed.
 bool SourceFileStream::Refill() {
     buffer_.clear();
     pos_ = 0;
@@ -94,7 +160,8 @@
         unread_ = n < want ? 0 : unread_ - n;  // a short read counts as the end
     }
     // A file of 70,000 bytes is read as 32,767, 32,767 and 4,466 bytes, and the third read closes
-    // it.
+    // it. Next asks for the later chunks one by one, but for a UTF-16 file Open asks for all of
+    // them in a row.
     if (unread_ == 0) Close();
     return !buffer_.empty();
 }
@@ -104,6 +171,8 @@
     handle_ = kNoHandle;
 }
 
+// One byte of the text per call, so a character of a UTF-16 file beyond ASCII takes as many calls
+// as it has bytes in UTF-8.
 int SourceFileStream::Next() {
     if (pos_ >= buffer_.size() && !Refill()) return kEndOfText;
     const char c = buffer_[pos_++];
